Work handed to `post` on the GTK scheduler can be held up indefinitely by window timers. If a timer's tick takes longer than its period, the timer is always due again, and posted jobs, which run at idle priority, never get a turn while it is running. The interface then looks alive, but the posted work does not happen.

Posted work that has waited about a tenth of a second behind running timers should get its turn alongside them. Jobs should still run in the order they were posted, and work that is not held up should run as it does today.

`post` attaches each job with `g_idle_add_full` at `G_PRIORITY_DEFAULT_IDLE`, which is 200 in GLib. In each pass, the main loop dispatches only the ready sources of the most urgent priority. Window timers are probably attached at `G_PRIORITY_DEFAULT`, which is 0 and the usual choice for GLib timeouts. I have to confirm that, because it is the priority waiting jobs must reach. In any pass where a timer is due, posted jobs are therefore skipped.

That is harmless while the timers leave gaps. Scheduler periods can be as short as 10 ms, though, so a tick that redraws something large can easily use up its whole period. GLib counts the next expiry from the time of the pass, not from the end of the tick, so such a timer is due again as soon as its tick returns. Several timers that are cheap on their own can fill the time in the same way. Nothing in `post` or `runTimer` limits how long a job may then wait.

Posting everything at `G_PRIORITY_DEFAULT` would be the shortest cure, but it changes the order for all callers. Posted work is described as idle processing, and some callers probably rely on pending events and drawing going first. I prefer to keep the idle priority at the start and raise a job only once it has waited 100 ms. That is far longer than a job waits in a healthy loop, yet short enough that a user hardly notices the delay.

The natural place to look for waiting jobs is `runTimer`, since a timer that starves them is by definition running there. A separate watchdog source would need its own lifetime and would wake an otherwise idle program. The check has to come before the tick: the tick can run any code, including code that destroys the scheduler, and after that `task->owner` would dangle. It also goes through `guard`, because collecting the jobs in a vector allocates memory and no exception may escape into GLib.

Order needs some care. `posted_` is an unordered set, and GLib runs sources of equal priority in the order in which they arrived at that priority. If I raised jobs in set order, two overdue jobs could swap places. Each job therefore gets a rising number when it is posted, and overdue jobs are sorted by it before they are raised. The clock alone would not do, because two posts can fall in the same microsecond. A job raised once is marked and then left alone, so it keeps its place ahead of those raised later.

Take a 10 ms timer whose tick takes 15 ms, and a job posted just before the tick that starts at 0 ms. Today the ticks start at 0, 15, 30 ms and so on, and the job does not run for as long as that continues. With the limit, the tick starting at 90 ms still leaves the job alone, the one at 105 ms raises it, and it runs in the pass that begins at about 120 ms. If the tick takes 2 ms instead, the job runs in the first gap at idle priority, as it does now.

Raising a job changes only the priority of its existing source. The source id and the destroy callback stay the same, so removal by id still works and the job is still freed once. `runTask` takes a job out of `posted_` before running it, so a job already under way is never raised. The cost is that a raised job can run ahead of pending redraws, which seems right after such a wait.

A test should run the default main context with a 10 ms timer whose tick sleeps for 15 ms, post three jobs, and check that they all run within a generous limit and in posting order. A second test should destroy the scheduler from a tick while overdue jobs are pending, and check that none of them runs afterwards.

@@ -17,6 +17,18 @@
     std::function<void()> fn;
     guint source = 0;
     TimerKey key;
+
+    // Posted work only: when it was posted, its place in the order of posting, and whether it
+    // has been raised to the priority of the timers.
+    gint64 postedAt = 0;
+    guint64 turn = 0;
+    bool raised = false;
+
+    // Posted work that has waited this long behind timers is raised to their priority.
+    static constexpr gint64 kLongestWaitUs = 100 * 1000;
+    static inline guint64 lastTurn = 0;
+
+    static void raiseOverdue(const std::unordered_set<Task*>& posted);
 };
 
 std::size_t GtkScheduler::KeyHash::operator()(const TimerKey& key) const {
@@ -34,6 +46,8 @@
 
 void GtkScheduler::post(std::function<void()> fn) {
     auto* task = new Task{this, std::move(fn), 0, {}};
+    task->postedAt = g_get_monotonic_time();
+    task->turn = ++Task::lastTurn;
     posted_.insert(task);
     task->source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &GtkScheduler::runTask, task,
                                    &GtkScheduler::freeTask);
@@ -60,6 +74,24 @@
     return timers_.count(key) > 0;
 }
 
+void GtkScheduler::Task::raiseOverdue(const std::unordered_set<Task*>& posted) {
+    const gint64 now = g_get_monotonic_time();
+    std::vector<Task*> overdue;
+    for (Task* task : posted) {
+        if (!task->raised && now - task->postedAt >= kLongestWaitUs) overdue.push_back(task);
+    }
+    // GLib runs sources of one priority in the order they came to it, so the oldest is raised
+    // first and posted work keeps its order.
+    std::sort(overdue.begin(), overdue.end(),
+              [](const Task* a, const Task* b) { return a->turn < b->turn; });
+    for (Task* task : overdue) {
+        GSource* source = g_main_context_find_source_by_id(nullptr, task->source);
+        if (source == nullptr) continue;
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        task->raised = true;
+    }
+}
+
 int GtkScheduler::runTask(void* data) {
     auto* task = static_cast<Task*>(data);
     task->owner->posted_.erase(task);
@@ -70,6 +102,9 @@
 int GtkScheduler::runTimer(void* data) {
     // The tick may kill or replace its own timer; the task stays alive until it returns.
     auto* task = static_cast<Task*>(data);
+    // Timers that are always due would keep posted work waiting for ever. This comes before the
+    // tick, which may destroy the scheduler.
+    guard("GtkScheduler overdue work", [task] { Task::raiseOverdue(task->owner->posted_); });
     if (task->fn) guard("GtkScheduler timer tick", task->fn);
     return G_SOURCE_CONTINUE;
 }
